When another statement has to run while a PostgreSQL source cursor is still streaming, the cursor takes in the rest of its rows first. If the server reports an error in that rest, the cursor's next row request fails at once, and the good rows that came before the error are lost, including a first row not yet handed out. What a table yields should not depend on whether another statement happened to run in between. Hand out the rows before the failure, then the error. A rewind before the error is reached should still fail with it.

A `PgCursor` streams its rows over a connection that can run only one statement at a time. When another statement needs that connection, `cut` drains what is left of the stream and restores the current row from `current`, so that the caller's view of it survives. The rows after it are then meant to come from the spool, through `startReading` and `fromSpool_`.

The trouble is the check that follows the drain. If the statement failed somewhere in the rest, `failed_` is set by then, and `cut` returns without setting up any source for the rows after the current one. The next call to `next` tests `failed_` before anything else and returns the error. The reader therefore gets the error at the row where it happened to be standing, not at the row where the server failed.

Take a statement that gives rows 1 to 5 and then fails. The caller has taken row 2 when a second statement runs. Under the present lines `next` returns the error straight after row 2, and rows 3, 4 and 5 are never handed out, although the drain had them. Without the second statement the same cursor should give rows 3, 4 and 5 and only then fail. The second statement has nothing to do with the failure, so it should not change which rows come out.

A second example is harsher. A cursor is opened but `next` has not been called, so its first row waits behind `pending_`. If another statement runs now and the drain meets the error, `failed_` is tested before `pending_`, and the caller gets no row at all. With the new lines it gets rows 1 to 5 and then the error.

The cause is that `failed_` has two meanings. It is the error that `next` must give now, and it is also the error that `drain` ran into ahead of the reader. I separate them: `cut` moves what the drain left in `failed_` into a second optional, `later_`, and goes on to set up the spool as if the drain had ended well. `next` keeps its first test unchanged, because `failed_` now holds only an error that is due. The alternative of leaving the error in `failed_` and testing in `next` whether the spool still has rows would spread the distinction over every place that reads `failed_`.

When the spool reports its end, `next` looks at `later_`. If it is set, it becomes `failed_` and is returned, and every later call then gives the same error. If it is empty, `next` returns false as before. An error right after the current row needs no special case: the spool has no more rows from the position where reading starts, so the very next call gives the error.

The rows are not always kept, and the spool can also fail when it is read back. In both cases the rows come from the statement run again. I let that path go ahead with `later_` set: the second run should pass over the rows already handed out, give the rest, and meet its own error where it occurs. Once that run has started well, `later_` is cleared, because the new stream now speaks for itself. If the first failure was a passing one, the second run may even complete, and then the caller has every row, which I consider correct.

If the second run cannot get going, there are two errors to choose from. A lost connection is the likely case: the first error says why the stream broke, while the second probably says only that there is no connection. So `next` prefers `later_` when `restart` fails and falls back to the error of `restart` when nothing was waiting. That keeps the useful cause in the message.

`rewind` needs one more step. Today a rewind after a failed cut returns the error, since `failed_` is already set. With the error parked in `later_`, a rewind would otherwise succeed, and reading from the spool would start a second pass over rows known to be incomplete. I therefore turn a waiting error into `failed_` in `rewind` before its existing test, so a caller that rewinds early learns of the failure just as it does now.

A test should open a cursor over a statement that yields several rows and then fails, run another query after a row or two, and check that the remaining good rows come out in order before the error. It should repeat this with the other query run before the first `next`, and with a rewind in place of further reading, which must fail. The case without kept rows deserves the same check, with a temporary directory that cannot be written and enough rows to outgrow what is held in memory.

@@ -157,7 +157,9 @@
 // when it fails, so that the transaction and its snapshot stay usable.
 // While the stream runs the connection is busy: another statement first
 // takes the rest of the stream into the spool (cut), and this cursor's rows
-// then come from there. Where the spool cannot be kept ($TMPDIR missing,
+// then come from there. An error met in that rest is given in its own
+// place, after the rows before it, as it is when nothing cuts the stream.
+// Where the spool cannot be kept ($TMPDIR missing,
 // read-only or full) the rows are not kept: the statement runs again,
 // over the same snapshot and in the same order, for the rows wanted next
 // (those handed out already in this pass skipped).
@@ -200,7 +202,8 @@
   bool keeping_ = true;         // the rows taken go to the spool
   bool restart_ = false;        // the next row comes from the statement run again
   int64_t handed_ = 0;          // rows handed out in this pass
-  std::optional<Error> failed_; // the error that ended the stream or the spool
+  std::optional<Error> failed_; // the error that ended the rows: next gives it from now on
+  std::optional<Error> later_;  // the error that cut met, due after the rows before it
 };
 
 class PgBackend final : public Backend {
@@ -704,7 +707,10 @@
   drain();
   discard_ = false;
   row_ = std::move(current);
-  if (failed_) return;
+  // The statement may have failed in the rest just taken, which the caller
+  // has not come to yet: the rows before the failure are handed out first,
+  // and the error waits for its place after them.
+  later_ = std::exchange(failed_, std::nullopt);
   if (keeping_) {
     if (auto reading = spool_.startReading(from); reading) {
       fromSpool_ = true;
@@ -716,6 +722,8 @@
   restart_ = true;
 }
 
+// failed_ is an error that is due; one that still waits in later_ does not
+// hold back the rows before it.
 Result<bool> PgCursor::next() {
   if (failed_) return std::unexpected(*failed_);
   if (pending_) {
@@ -727,7 +735,13 @@
     row_.reset();
     auto more = spool_.next();
     if (more) {
-      if (*more) ++handed_;
+      if (*more) {
+        ++handed_;
+      } else if (later_) {
+        // Every row before the error is handed out: now it is due.
+        failed_ = std::exchange(later_, std::nullopt);
+        return std::unexpected(*failed_);
+      }
       return more;
     }
     stopKeeping(more.error());
@@ -735,9 +749,14 @@
   }
   if (restart_) {
     if (auto again = restart(); !again) {
+      // An error met before says why the rows ended; that of the second
+      // run may only say that the connection is gone.
+      if (later_) failed_ = std::exchange(later_, std::nullopt);
       if (!failed_) failed_ = again.error();
       return std::unexpected(*failed_);
     }
+    // The new stream gives the rows left, and its own error if it fails.
+    later_.reset();
   }
   if (!streaming_) return false;
   auto more = take();
@@ -760,6 +779,10 @@
 // the spool could not be kept).
 Status PgCursor::rewind() {
   if (streaming_) drain();
+  // An error still waiting for its place ends the cursor here: the rows
+  // kept are not all of the statement's, and a second pass over them would
+  // be short.
+  if (later_) failed_ = std::exchange(later_, std::nullopt);
   if (failed_) return std::unexpected(*failed_);
   pending_ = false;
   row_.reset();
